The tests of the line connection do avoidable work on every run. The move table is typed so that its rows can need building when the program starts, and googletest's own copies of them need more than plain memory. The table of moves that end a remote operation is rebuilt inside its test. The illegal-move handler is installed and removed again for every row, and each remote-over report is formatted into text just to be compared. Please make these paths cheaper. Test names and the strength of every check must stay; only the failure output of the remote-over comparison may read differently.

The weight in this file lies in how its cases are stored and set up, not in the moves they exercise. MoveCase keeps `before` and `move` as `std::function<void(LineConnection&)>`. That type can hold any callable, and it pays for this with a non-trivial constructor, copy and destructor. kMoves is therefore only `const`, so its rows may have to be constructed when the program starts, and they are destroyed when it ends.

The copies add to this. The fixture derives from `TestWithParam<MoveCase>`, so googletest keeps each row by value and copies the two `std::function` members with it. As far as I know, googletest registers parameterised tests before it applies a filter. A run that wants one unrelated test from the same program then still pays for the whole table. I have no measurement of this cost and expect it to be small per row, but it recurs at every start and buys nothing.

It buys nothing because no step carries state. The steps are either free functions such as `nothing` and `dialling`, or lambdas with an empty capture list, and both convert to `void (*)(LineConnection&)`. With that pointer type a row consists of a `const char*`, two function pointers, a State made of enums, bools and an int, and one more bool. All of these are constant expressions, so kMoves can be `constexpr` and needs no construction at startup. Copying a row becomes a plain memory copy.

I also consider passing pointers to rows as the test parameter, which would avoid copying the rows altogether. That would keep the `std::function` members and their construction, and googletest would print an address for a parameter instead of calling the PrintTo that writes the case name. Once the row is trivially copyable, the remaining copy is too cheap to justify this. Keeping the parameter type also means that the body of the TEST_P stays as it is.

The first two rows show that the meaning does not move. For "ADialStringMakesTheModemDial", `before` is `nothing` and `move` is `dialling`, and the expected call is `Call::Dialling`. Today both functions are wrapped in a `std::function`; afterwards the row stores their addresses, and calling them on a connection runs the same code. For "ConnectAnswersTheDial" the lambda contains an EXPECT_TRUE, so its body cannot run at compile time. That does not matter, because only its conversion to a function pointer has to be a constant expression.

The gain is easy to lose again. Someone could add a `std::string` to State or turn a step back into a `std::function`, and every test would still pass. A `static_assert` on `std::is_trivially_copyable_v<MoveCase>` directly after the struct pins the property, and the pointer type of the steps stops a step that captures something. Both fail at compile time, which suits a property that no runtime check would notice.

The second repeated cost is in the fixture. SetUp installs the illegal-move handler before each row and TearDown removes it afterwards, although the handler is static on LineConnection and does the same thing for every row. The only reason for the repetition is that the lambda captures `this` in order to reach `refused`. If `refused` is a static member, the lambda captures nothing, and SetUpTestSuite and TearDownTestSuite can install and remove the handler once around all the rows. googletest expects these two functions to be public in a fixture used with TEST_P, so they move out of the protected section.

A shared string brings a risk that the per-object member does not have: the text of one case could leak into the next. SetUp therefore clears `refused` before each case, which also covers a case that left early through a failed ASSERT. Removing the handler after the suite still matters, because other tests in the program should meet the default behaviour for illegal moves. googletest runs the tests of one suite together, also when it shuffles them, so no foreign test falls between the installation and the removal.

The text in `refused` must stay the same, because the cases compare it with an empty string and print it on failure. For a call with "dialSent" and "Online", the present expression yields "dialSent in Online; " by way of temporary strings. Appending the four pieces directly to `refused` gives exactly the same characters without the temporaries.

The remote-over test repeats the first pattern on a smaller scale. Its local `cases` array is built from `std::function` objects each time the test runs, and making it `static constexpr` with the same pointer type removes that work. Inside the loop, each report is formatted through `QStringLiteral("%1 %2").arg(...)` and appended to a QStringList, which is then compared with another list built for the purpose. A count, a LinkLine and a bool carry the same information.

For "the line ended" with the screen shown, the list today holds the single entry "tcp shown"; the new value is a count of 1, `LinkLine::Tcp` and true. Behind the LOG, the entry is "tcp behind", and the new value is 1, `LinkLine::Tcp` and false. A second report gives a list of two entries today and a count of 2 afterwards, and both fail the comparison. The count is essential for the moves that must report nothing, because without it a wrong report from the serial line with the screen behind would look like no report at all.

One visible difference remains. If this comparison fails, the output shows the number of reports and the last one, not the whole list of strings. I accept that, since the SCOPED_TRACE probably still names the move and whether the screen was behind. The record has to be declared at namespace scope, because a local struct cannot define the friend functions for comparison and printing. The expected value goes into a variable of its own, since the commas in a braced initialiser would split the arguments of EXPECT_EQ. The includes for QStringList and `<functional>` are then no longer needed here, while `<type_traits>` is.

@@ -4,12 +4,10 @@
 
 #include "shared/ControllerOperationGate.h"
 
-#include <QStringList>
-
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -51,20 +49,26 @@
     }
 };
 
+// One step of a case. No step captures anything, so a plain function pointer holds it, and the
+// tables of cases are constants that need no construction when the program starts.
+using Step = void (*)(LineConnection&);
+
 // One row of the table: before runs on a fresh serial connection, move is the single step under
 // test, and after is compared field by field with what the connection then shows.
 struct MoveCase {
     const char* name;
     // Brings a new connection to the state the move meets, through moves.
-    std::function<void(LineConnection&)> before;
+    Step before;
     // A move may also check its own return value, as the cases on dialAnswered,
     // remoteEndedByController and startRun do.
-    std::function<void(LineConnection&)> move;
+    Step move;
     State after;
     // The move was refused and reported.
     bool illegal = false;
     friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
+// googletest keeps its own copies of every row, whichever tests a run selects; they must stay cheap.
+static_assert(std::is_trivially_copyable_v<MoveCase>);
 
 // Helpers that reach a state by legal moves only: dialling leaves Call::Dialling, online ends at
 // Online, stopping at StoppingDial, and shown starts the remote operation as Remote::Shown.
@@ -95,7 +99,7 @@
 
 // Each row becomes its own test; in every row marked illegal the expected state equals the state
 // before the move, so a refused move must change nothing.
-const MoveCase kMoves[] = {
+constexpr MoveCase kMoves[] = {
     // --- the call ---
     {"ADialStringMakesTheModemDial", nothing, dialling, {.call = Call::Dialling}},
     {"ConnectAnswersTheDial", dialling, [](LineConnection& c) { EXPECT_TRUE(c.dialAnswered(Answer::Connect)); },
@@ -313,20 +317,25 @@
     {"NothingToBringBack", shown, [](LineConnection& c) { c.remoteBroughtBack(); }, {.remote = Remote::Shown}, true},
 };
 
-// SetUp installs the illegal-move handler on the class, not on one connection; its lambda holds
-// this, so TearDown must clear it before the fixture is destroyed.
+// The illegal-move handler belongs to the class, not to one connection, so one installation serves
+// all the cases; TearDownTestSuite puts the default back for the tests that follow.
 class ConnectionMove : public ::testing::TestWithParam<MoveCase> {
-protected:
-    void SetUp() override
+public:
+    // Public, as googletest wants them in a fixture used with TEST_P.
+    static void SetUpTestSuite()
     {
-        LineConnection::setIllegalMoveHandler([this](const char* move, const char* state) {
-            refused += std::string(move) + " in " + state + "; ";
+        LineConnection::setIllegalMoveHandler([](const char* move, const char* state) {
+            refused.append(move).append(" in ").append(state).append("; ");
         });
     }
-    void TearDown() override { LineConnection::setIllegalMoveHandler({}); }
+    static void TearDownTestSuite() { LineConnection::setIllegalMoveHandler({}); }
+
+protected:
+    // The cases share the string, so each one starts by emptying it.
+    void SetUp() override { refused.clear(); }
 
     // Each refused move adds "move in state; ", so an empty string means nothing was refused.
-    std::string refused;
+    inline static std::string refused;
 };
 
 TEST_P(ConnectionMove, LeadsWhereItsStateAllows)
@@ -362,6 +371,22 @@
 INSTANTIATE_TEST_SUITE_P(Moves, ConnectionMove, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the remote-over handler was told: how many times, and the last report's line and flag.
+struct Told {
+    int times = 0;
+    LinkLine line = LinkLine::Serial;
+    bool wasShown = false;
+
+    friend bool operator==(const Told&, const Told&) = default;
+    friend void PrintTo(const Told& t, std::ostream* os)
+    {
+        *os << "{times " << t.times;
+        if (t.times > 0)
+            *os << ", last " << (t.line == LinkLine::Tcp ? "tcp" : "serial") << (t.wasShown ? " shown" : " behind");
+        *os << "}";
+    }
+};
+
 // Every move that ends a running remote operation says so, once, with whether its screen was shown; the controller's
 // own end and the toolbar's, and moves that leave it running, say nothing.
 TEST(ConnectionRemoteOver, IsToldByEveryMoveThatEndsIt)
@@ -369,10 +394,10 @@
     // told says whether the move must report the remote operation's end, exactly once.
     struct Case {
         const char* name;
-        std::function<void(LineConnection&)> move;
+        Step move;
         bool told;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"the line ended", [](LineConnection& c) { c.lineEnded(); }, true},
         {"the line renewed", [](LineConnection& c) { c.lineRenewed(); }, true},
         {"the peer gone", [](LineConnection& c) { c.peerEnded(); }, true},
@@ -400,11 +425,11 @@
         for (const bool behind : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (behind ? ", behind the LOG" : ", shown"));
             LineConnection connection(LinkLine::Tcp);
-            QStringList told;
-            // Each report adds one entry, so a second report would lengthen the list and fail the
+            Told told;
+            // Each report is counted, so a second report would raise times to 2 and fail the
             // comparison.
             connection.setRemoteOverHandler([&told](LinkLine line, bool wasShown) {
-                told << QStringLiteral("%1 %2").arg(line == LinkLine::Tcp ? "tcp" : "serial", wasShown ? "shown" : "behind");
+                told = Told{told.times + 1, line, wasShown};
             });
             // Online with a running remote operation, so that the hang-ups and the dropped call
             // are legal moves in every case.
@@ -413,7 +438,8 @@
             if (behind)
                 connection.remoteHidden(Remote::BehindLog);
             c.move(connection);
-            EXPECT_EQ(told, c.told ? QStringList{behind ? "tcp behind" : "tcp shown"} : QStringList{});
+            const Told expected = c.told ? Told{1, LinkLine::Tcp, !behind} : Told{};
+            EXPECT_EQ(told, expected);
         }
     }
 }
